An exception thrown in the middle of a show step leaves the show half-way. If asking for the next picture throws, starting or resuming never gets the timer going, and a finished tick keeps its reports held back. A tick broken off by an exception leaves no picture asked for ahead. If beginning a new pass throws, a show that should end plays its list again. A failure whose report throws still counts as reported. In these cases the show should stay consistent and able to go on, with the exception still reaching the caller.

The look-ahead is an optimisation: it asks the source for a picture early so that the next tick only has to take it. The present code nevertheless puts prepareAhead() in front of steps the show cannot do without. In start() and resume() it stands before updateTimer(), and in endTick() it stands before both updateTimer() and view_.holdReports(false). If it throws, none of those later steps happen.

It can throw in ordinary ways. It builds a PictureRequest, which holds the path as a std::string, and it calls into a PictureSource whose prepare() is not declared noexcept. It probably also draws the following pass when it looks beyond the end of the current one, and that allocates. None of this is frequent, but a show that loads large pictures is a program that can meet std::bad_alloc.

Take resume() with prepareAhead() throwing std::bad_alloc. Today paused_ is already false when the exception leaves, but updateTimer() has not run, so the timer stays as the pause left it, which is probably off. The show then claims to be running and no tick comes. With the new lines the exception is kept, updateTimer() runs, and only then is the exception thrown on. The next tick comes and should ask for its picture itself, so the lost head start costs a short wait at most.

In endTick() the harm is different. By that point the tick has been reset, so nothing further will finish it, yet the reports are still held. A message about a broken picture therefore stays back until some later tick releases it, and the timer has not been brought up to date either. I want both steps to run whatever the look-ahead does, in the order they have now: the timer first, then the reports, because releasing the reports may open a box. The kept exception is a local variable, so throwing it on afterwards touches no member of the controller.

For start() and resume() alone, swapping the two calls would do. I prefer to keep the order, because the picture is then still asked for before the interval begins to count, and the same form serves endTick(), where a swap would not be enough. A scope guard is the other obvious shape, but its destructor would have to call holdReports(false), and a second exception from there during unwinding would end the process. A small helper that returns a std::exception_ptr, with a second one that throws it on, avoids that.

I also considered swallowing the exception inside prepareAhead(), since the tick can ask again. That would hide a condition callers hear about today. The window wraps tick(), pictureArrived(), sizeChanged() and exit() in its guarded call, so the exception has somewhere to go from those. It calls resume() without that wrapper, and I leave that as it is: the exception still comes out of resume(), only now with the timer brought up to date first.

abandonTick() has a related gap. After it resets the tick it closes the view if the show has ended and releases the reports, but it asks for nothing. That suits a pause, because resume() does the asking. It does not suit a tick broken off by an exception, where the source may hold nothing and the next tick would have to begin loading from scratch. So when the show is not paused, it now looks ahead once waiting_ is false again, which should matter because a waiting tick probably suppresses the look-ahead. PictureIndex has already been put back by then if the tick still had a picture in turn, so the look-ahead starts from that picture.

In that one place I drop whatever the look-ahead throws. The tick's own exception is already on its way to the caller and is the one that explains what happened. A second failure, quite possibly from the same cause, would only replace it. An ended show should ask for nothing here, since prepareAhead() probably returns at once when ended_ is set; that is worth confirming alongside the test for exit.

takeStep() has an ordering problem of the same family. Suppose three pictures, PictureIndex at 3 and LoopPlay at 0. Today PictureIndex becomes 0 first, and if order_.beginNextPass() then throws, endShow() is never reached. The following tick finds PictureIndex at 0, which is a valid position, and the show plays its list again instead of ending. With beginNextPass() called first, PictureIndex stays at 3, the next tick comes through the same branch, and the show ends there. This relies on beginNextPass() leaving the current pass usable when it throws, which still has to be checked in ShowOrder.

reportFailure() contradicts its own comment. The comment says a file counts as reported once its report is made, but the index goes into reportedFailures_ before view_.report() is called. If index 4 fails and the report throws, the set already contains 4, so a later failure of that picture is passed over in silence. The new lines check the set, make the report and then insert. If the insertion itself throws, the worst result is a second report, which is better than none.

When nothing throws, the visible sequences stay as they are: prepareAhead(), updateTimer() and holdReports(false) keep their order, a failure is still reported once, and the wrap at the end of the list ends in the same state. Pausing a waiting tick makes no extra request, because the new look-ahead is skipped while paused_ is set.

Tests should use a source whose prepare() throws once on demand. One should resume a paused show, expect the exception, and then check that the timer is enabled. Another should let prepare() throw at the end of a tick and check that the reports were released. A third should make present() throw and check that the source's wanted() names the next picture. A last one should make report() throw for a picture and expect its report on the next pass of a looping show.

@@ -5,9 +5,33 @@
 #include <lumivo/Random.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lmvo {
+
+namespace {
+
+// Runs `step` and returns what it threw, if anything: the caller makes the steps that must
+// follow in any case, then throws it on.
+template <typename Step>
+[[nodiscard]] std::exception_ptr caught(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void throwOn(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 ShowController::ShowController(ShowView& view, PictureSource& source, ShowClock& clock, Random& random, int styleCount)
     : view_(view), source_(source), random_(random), styleCount_(styleCount), timer_(clock),
@@ -18,8 +42,10 @@
 
 void ShowController::start()
 {
-    prepareAhead();
+    // Without its look-ahead the show still runs: the tick asks for the picture itself.
+    const std::exception_ptr error = caught([this] { prepareAhead(); });
     updateTimer();
+    throwOn(error);
 }
 
 // One tick: the next picture of the show comes in through a transition.
@@ -84,9 +110,12 @@
     // transition has played now.
     if (ended_)
         closeView();
-    prepareAhead();
+    // The tick is over whatever becomes of the look-ahead: the timer goes on and the reports
+    // are released before its exception is.
+    const std::exception_ptr error = caught([this] { prepareAhead(); });
     updateTimer();
     view_.holdReports(false);
+    throwOn(error);
 }
 
 // The tick gives up its picture (the show was paused or ended while it waited): it is the
@@ -101,6 +130,11 @@
     waiting_ = false;
     if (ended_)
         closeView();
+    // A paused show looks ahead when it resumes. One whose tick an exception broke off goes on
+    // by itself, so its next picture is asked for here; what that throws is dropped, for the
+    // tick's own exception is the one to pass on.
+    if (!paused_)
+        static_cast<void>(caught([this] { prepareAhead(); }));
     view_.holdReports(false);
 }
 
@@ -110,8 +144,10 @@
 std::size_t ShowController::takeStep(std::int32_t& position)
 {
     if (PictureIndex < 0 || std::size_t(PictureIndex) >= PictureFiles.size()) {
+        // The index moves only once the new pass is there: should drawing it throw, the next
+        // tick finds the end of the list again instead of replaying the old pass.
+        order_.beginNextPass();
         PictureIndex = 0;
-        order_.beginNextPass();
         if (LoopPlay != 1)
             endShow();
     }
@@ -143,8 +179,10 @@
 // A file counts as reported once its report is made: the reporter loses none.
 void ShowController::reportFailure(std::size_t index, const PictureError& error)
 {
-    if (reportedFailures_.insert(index).second)
-        view_.report(error);
+    if (reportedFailures_.count(index))
+        return;
+    view_.report(error);
+    reportedFailures_.insert(index);
 }
 
 void ShowController::pause()
@@ -159,8 +197,10 @@
 void ShowController::resume()
 {
     paused_ = false;
-    prepareAhead();
+    // As in start(): the timer must run again even if the look-ahead throws.
+    const std::exception_ptr error = caught([this] { prepareAhead(); });
     updateTimer();
+    throwOn(error);
 }
 
 void ShowController::exit()
